In the picture show, author portraits and greetings appear abruptly at full brightness, which looks harsh beside the pulse picture that follows the bass. Let each portrait and greeting fade in from black over a short time, keeping display times and order as they are.

StepAuthors and StepGreetings draw the current picture without touching its `level`. That field defaults to 255, and loading a slide also leaves it at full brightness, so a new portrait or greeting appears complete in a single render. The slides are blended ONE/ONE, so grey level 0 adds nothing to the content texture. Raising `level` is therefore enough for a fade, with no extra alpha state or second texture.

The shared stopwatch already measures how long the current picture has been showing, because it restarts whenever a picture gives way. I can derive the level from `stopwatch.elapsedTicks` just before each Draw, and need no new member or timer. Eight ticks is about 133 ms at 60 ticks per second, well inside the 20 ticks of a greeting and the 35 of a portrait. At 4 elapsed ticks the present code draws at 255, while the new code draws at 127.5. From 8 ticks on both give 255, and a clamp keeps the level there for longer times.

I considered a matching fade-out, but the time limit is a minimum, and a slow render can arrive long after it. A level that falls near the limit could then leave a picture almost unseen when renders are far apart. With a fade-in alone, a late render simply draws at full brightness. The draw still comes before the check that advances the index, so timing and order stay as they are. An index of −1 still draws nothing, whatever the level.

The title keeps its own `level`, because it stays up while the greetings change beneath it, and fading it with each greeting would make it flicker. A test should pin the level at 0, 4, 8 and 36 elapsed ticks for both groups, and check that the title's level does not move. Existing checks on beats and indices should probably be unaffected, though any that compare rendered portraits or greetings shortly after a change need a look.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kPulseLevelPerBass = 1.02f;
+// Time in which a portrait or greeting rises from black to full brightness. Kept well below
+// kGreetingTicks, the shorter of the two display times.
+constexpr float kFadeInTicks = 8.0f;
+
+// Grey level of a picture that has been showing for elapsedTicks. The slides are added onto what is
+// there, so at level 0 the picture is invisible. There is no fade-out: a render that comes late
+// must still find the picture at full brightness.
+float FadeInLevel(float elapsedTicks) {
+  return std::clamp(255.0f * elapsedTicks / kFadeInTicks, 0.0f, 255.0f);
+}
 
 void PlaceOnScreen(PictureSlide& slide, const overlay::DesignRect& place, const OverlayScreen& screen) {
   slide.Place(place.x * screen.sx, place.y * screen.sy, place.width * screen.sx, place.height * screen.sy);
@@ -77,6 +87,7 @@
 }
 
 void PictureShow::StepAuthors(IDirect3DDevice8& device) {
+  authors.level = FadeInLevel(stopwatch.elapsedTicks);
   authors.Draw(device);
   if (stopwatch.elapsedTicks > kAuthorTicks) {
     authors.currentIndex += 1;
@@ -93,6 +104,8 @@
 }
 
 void PictureShow::StepGreetings(IDirect3DDevice8& device) {
+  // Only the greeting fades; the title above it stays at full brightness while greetings change.
+  greetings.level = FadeInLevel(stopwatch.elapsedTicks);
   greetings.Draw(device);
   title.currentIndex = 0;
   title.Draw(device);
